Line-art (1-bit) scans need proper defect repair at the left edge of a line. Today, when two or more defective columns sit together starting at column 0, the first one copies its defective neighbour and the rest of the group copies that bit, so a dead stripe survives along the margin. Those pixels should take the bit of the first good column to their right. If a 1-bit line has no good column, its pixels should keep their values, as samples at the other depths do. All other repair results must stay the same.

The 1-bit branch chooses its source column by position alone. For `j > 0` it reads column `j - 1`, and for column 0 it reads `std::min(j + 1, usable - 1)`. Neither choice asks whether that source column is itself in `bad`. `Replacement`, which serves the other depths, does ask, because it skips every column that `binary_search` finds in the list.

Away from the margin this does no harm, because the list is ascending and the repair happens in place. When column `j - 1` is bad, it has already been overwritten with the bit of its own left neighbour, so a run of bad columns passes the last good bit along. That only works if a good column exists somewhere to the left. When the run starts at column 0, that column reads column 1 before anything has repaired it, and column 1 then reads the result back from column 0.

Take an 8-pixel line holding 0x3F, with columns 0 and 1 in `bad` and both stuck at 0. Under the present lines column 0 copies the 0 from column 1, column 1 copies the 0 from column 0, and the byte stays 0x3F. With the new lines neither column finds a good one on its left, so both take the 1 of column 2 and the byte becomes 0xFF. For a run in the middle, such as 0xE7 with columns 3 and 4 bad, the present lines give 0xFF. The new lines give 0xFF too, because both columns now read column 2 directly.

The search I need already exists as the two loops inside `Replacement`, so I move them into `GoodLeft` and `GoodRight`, with the membership test in a small `IsBad`. `Replacement` calls both and keeps its averaging, its one-sided fallbacks and its -1 result. The line-art branch calls `GoodLeft` first and `GoodRight` only if the left search finds nothing. Calling `Replacement` itself for line art would be wrong: it averages two samples and rounds halves up, so every disagreement between the two sides would come out as 1.

I also considered taking whichever good column is closer, which would split a wide run between its two sides. That would change the output for runs in the middle of a line, where today's rule of preferring the left already gives a good bit. The gap is only at the margin, so I keep the left preference and add the right side as the fallback. A single defect at column 0 still takes the bit of column 1 if that column is good.

A line in which every usable column is bad needs a decision. Today 0x40 with all eight columns bad becomes 0xFF, because column 0 picks up the 1 from column 1 and the chain spreads it across the byte. No column there is trustworthy, so I leave the value alone, which is what the `v < 0` check already does for the other depths. The right-hand search is bounded by `usable`, so it does not read past the pixels that the line's bytes hold. A one-pixel line whose only column is bad keeps its bit, as it does now.

The remark that only good columns are read now holds for line art as well, so it belongs at the top of the loop over `bad` instead of beside the call to `Replacement`. The comment at the head of the file names `Replacement` as the place where the bisection happens, and it has to name the two new helpers instead. The signature of `RepairDefectColumns` does not change, so the call in `read_out.cpp` compiles as it stands.

Tests should pin the margin case with 0x3F and columns 0 and 1 bad, expecting 0xFF. They should also cover the middle run in 0xE7, which guards the repair of runs away from the margin, and a fully bad 0x40, which must come back untouched. `defect_repair_test.cpp` already repairs a one-byte line-art buffer, so these cases fit beside it. Its existing expectation should still hold unless its defects form a run from column 0, which I still have to check.

@@ -3,7 +3,7 @@
  * finished scan lines. MapDefectColumns scales positions from read-out to output pixels and leaves
  * each colour's list sorted and free of duplicates. RepairDefectColumns depends on that order: it
  * walks the list for every line and stops at the first column past the line's end, while
- * Replacement searches the same list by bisection to find good neighbours.
+ * GoodLeft and GoodRight search the same list by bisection to find good neighbours.
  */
 #include "engine/readout/defect_repair.h"
 
@@ -39,26 +39,33 @@
 
 namespace {
 
+bool IsBad(uint32_t x, const std::vector<uint32_t>& bad) { return std::binary_search(bad.begin(), bad.end(), x); }
+
+// The nearest column before `j` that is not in `bad` (sorted); -1 when there is none.
+int64_t GoodLeft(uint32_t j, const std::vector<uint32_t>& bad) {
+    // Testing before decrementing starts the search at j - 1, includes column 0 and does nothing
+    // when j is 0.
+    for (uint32_t x = j; x-- > 0;) {
+        if (!IsBad(x, bad)) return x;
+    }
+    return -1;
+}
+
+// The nearest column after `j` and below `pixels` that is not in `bad` (sorted); -1 when there is
+// none.
+int64_t GoodRight(uint32_t j, uint32_t pixels, const std::vector<uint32_t>& bad) {
+    for (uint32_t x = j + 1; x < pixels; ++x) {
+        if (!IsBad(x, bad)) return x;
+    }
+    return -1;
+}
+
 // The replacement of sample `j` from the nearest columns on either side
 // that are not in `bad` (sorted); -1 when the line has none.
 template <typename Get>
 int64_t Replacement(uint32_t j, uint32_t pixels, const std::vector<uint32_t>& bad, Get get) {
-    auto isBad = [&](uint32_t x) { return std::binary_search(bad.begin(), bad.end(), x); };
-    int64_t left = -1, right = -1;
-    // Testing before decrementing starts the search at j - 1, includes column 0 and does nothing
-    // when j is 0.
-    for (uint32_t x = j; x-- > 0;) {
-        if (!isBad(x)) {
-            left = x;
-            break;
-        }
-    }
-    for (uint32_t x = j + 1; x < pixels; ++x) {
-        if (!isBad(x)) {
-            right = x;
-            break;
-        }
-    }
+    const int64_t left = GoodLeft(j, bad);
+    const int64_t right = GoodRight(j, pixels, bad);
     if (left < 0 && right < 0) return -1;
     if (left < 0) return get(static_cast<uint32_t>(right));
     if (right < 0) return get(static_cast<uint32_t>(left));
@@ -86,10 +93,17 @@
             const std::vector<uint32_t>& bad = defects.columns[channels == 3 ? k : greyColour];
             for (uint32_t j : bad) {
                 if (j >= usable) break;
+                // Only good columns are read, at every depth, so samples already repaired in this
+                // line never feed a later repair.
                 if (bitsPerPixel == 1) {
-                    // A line-art pixel takes its left neighbour's bit (its
-                    // right one's at the line's start).
-                    const uint32_t from = j > 0 ? j - 1 : std::min(j + 1, usable - 1);
+                    // A line-art pixel takes the bit of the nearest good column on its left, or on
+                    // its right when every column before it is bad: with columns 0 and 1 bad, both
+                    // take column 2's bit.
+                    int64_t good = GoodLeft(j, bad);
+                    if (good < 0) good = GoodRight(j, usable, bad);
+                    // With every usable column bad, the pixel keeps its value.
+                    if (good < 0) continue;
+                    const uint32_t from = static_cast<uint32_t>(good);
                     const int bit = (line[from / 8] >> (7 - from % 8)) & 1;
                     // Bits run from the high end: column 10 is mask 0x20 of byte 1.
                     line[j / 8] = static_cast<uint8_t>((line[j / 8] & ~(0x80 >> (j % 8))) | (bit << (7 - j % 8)));
@@ -99,8 +113,6 @@
                     const uint8_t* p = line + (size_t{x} * channels + k) * sampleBytes;
                     return sampleBytes == 2 ? (p[0] | (p[1] << 8)) : p[0];
                 };
-                // Only good columns are read, so samples already repaired in this line never feed
-                // a later mean.
                 const int64_t v = Replacement(j, usable, bad, get);
                 // With every usable column bad, the sample keeps its value.
                 if (v < 0) continue;
